`cardprint status` presents some printer replies as facts that they do not contain. An acknowledged ribbon reply without a number is reported as ribbon code 0, a remaining-ribbon reply without one as 0 left, and an empty model reply as a blank model. These should count as not known: null in the JSON, and in the line output a reason for ribbon and model. Negative or overflowing numbers should count as not known too. Both outputs should show the same 16-bit ribbon code. `--json` must also still print its object when a reply holds bytes that are not valid UTF-8.

The weakness starts in `LeadingNumber`, which returns whatever `std::strtol` gives. `strtol` returns 0 both for the text "0" and for text with no number at all, and the comment above the function says so. The caller therefore cannot tell a printer that reports code 0 from a printer that reports nothing usable. For a status command that difference matters, because 0 is a meaningful value for a ribbon code and for a count of what is left.

A reply reaches that function easily. `Ask` treats any reply that ends in ACK as answered, and a bare ACK becomes an empty but present text. If the ribbon question gets a bare ACK, `ribbon.text` holds "", the test `if (ribbon.text)` passes, and the JSON carries code 0 with whatever type name the tables give for 0, probably the one for no ribbon. The operator then reads that the ribbon is missing, although the printer never said that.

The remaining-ribbon question has the same fault and a worse effect. A bare ACK there gives `"remaining": 0` and the text ", 0 left", which tells someone to change a ribbon that may be nearly full. The model question needs no number, but a bare ACK prints `model: ` with nothing after it and puts an empty string in the JSON, where null is what a reader expects for a fact that could not be learned.

Two more results of `strtol` are wrong as codes or counts. A reply of "-1" yields -1, which the cast to `WORD` turns into 65535 in the JSON while the line output prints -1. A number too large for a `long` comes back as the largest `long`, so the command would report an enormous invented count. Neither is a value the printer can sensibly mean, so I treat both as no number.

The ribbon code shows a related disagreement even when the number is well formed. The JSON branch casts it to `WORD`, but the line output prints the uncast `LeadingNumber` result. For the reply "65538" the JSON says code 2 and the line says code 65538, beside a type name that was looked up for 2. The ribbon table interface takes the code as 16 bits, so the cast value is the one to keep, and the line output should read it from the same JSON entry that already supplies the type name.

The last problem concerns bytes rather than numbers. `Ask` deliberately keeps bytes from 0x80 up in the printer's error text, and that text goes into `out["error"]`. `dump()` with its default arguments throws a `type_error` when a string is not valid UTF-8. The comment beside the call promises that the object is printed even when the printer is not ready, so that the reader gets the reason. A printer with a Latin-1 error message breaks that promise exactly when the reason matters.

For the numbers I make `LeadingNumber` return `std::optional<long>`. It checks the end pointer to learn whether any digits were read, checks `errno` for `ERANGE`, and rejects values below zero. A sentinel such as -1 would be smaller, but each caller would have to remember it, and the ribbon branch would cast it to a plausible 65535. An optional makes the missing number visible in the type. Leading blanks and trailing words still work, so "12 left" gives 12 as before.

I do not want to put these checks inside `Ask`. The state question is answered by the ACK itself, so an empty text has to stay a valid answer there, otherwise a ready printer would be reported as failing. The check belongs to the questions that ask for a value. `AsNumber` therefore wraps the ribbon and remaining questions, `AsName` wraps the model question, and the state and encoder questions keep the plain result of `Ask`.

`AsNumber` returns a `NumberAnswer`, which holds the parsed number and a reason, in the same shape as `Answer`. Parsing happens once, next to the question, and both output forms use the result. When the question was not answered at all, the original reason passes through unchanged. When the reply is unusable, the reason is either "empty answer" or "unexpected answer" followed by the reply in quotes, which helps more than a generic phrase when someone has to find out what the printer sent.

Quoting the reply means it must be safe on one line, and `Ask` already has the loop that drops control characters for its error text. I move that loop into `Printable` and use it in both places, together with its explanation of the cast to `unsigned char`. `AsName` uses it as well, so a model reply made up only of control characters counts as empty. A usable model reply is passed on exactly as it came.

For the JSON I call `dump` with the `replace` error handler and otherwise the default arguments, so valid output keeps its compact form. Invalid bytes become U+FFFD. The `ignore` handler would also avoid the exception, but it silently drops characters, and a reader of the message could not tell that anything was lost. Guessing an encoding and converting from it would be worse, because nothing in the reply says which one it is.

Two examples show the difference. With a ribbon reply of "?" followed by ACK, the present line is `ribbon:` with some type name and code 0, and the JSON has an object with code 0. The new line is `ribbon: not known (unexpected answer "?")`, and the JSON has null. With an error text of byte 0xE9 followed by "rror", `--json` now throws before printing. Afterwards it prints the object, with U+FFFD followed by "rror" as the error, and returns the failing exit code.

The card count also uses `LeadingNumber`, so it has to follow the new return type. `value_or(0)` keeps its existing rule: a missing number becomes 0, subtracting one gives -1, and -1 already means not known there. "next-card=8" still gives 7. The lambda that words the unknown cases becomes generic, because it now receives both `Answer` and `NumberAnswer` and needs only their `why` member.

Tests should cover ribbon and remaining replies with a bare ACK, with a word, with "-1", with an overflowing number and with "0", since a real 0 must still be reported as 0. A reply of "65538" should show code 2 in both forms. An empty model reply should give null and a reason. The non-UTF-8 error text should give parseable JSON and a failing exit code. One case should also confirm that a state reply of a bare ACK still means ready.

@@ -1,6 +1,7 @@
 // cardprint status: what the printer says of itself, as lines or as one JSON object.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,10 +31,19 @@
   std::string why;
 };
 
+// A reply as it can stand in a one-line message: control characters are left out. The cast keeps
+// bytes from 0x80 up, which would be negative where char is signed and so fail the test.
+std::string Printable(const std::string& reply) {
+  std::string line;
+  for (const char c : reply)
+    if (static_cast<unsigned char>(c) >= 0x20) line += c;
+  return line;
+}
+
 // Sorts the outcome into three cases: the request failed and why holds its error, the reply ends
 // in ACK and the rest becomes text, or the reply lacks ACK and is taken as the printer's error
-// text. A bare ACK gives an empty text that still counts as an answer, so callers test text itself
-// and not its length.
+// text. A bare ACK gives an empty text that still counts as an answer here, for it is all that the
+// state question needs; AsNumber and AsName turn it down where a value was asked for.
 Answer Ask(const PrinterConnection& printer, std::string_view command) {
   Answer a;
   std::string answer, error;
@@ -46,17 +56,48 @@
     a.text = answer;
     return a;
   }
-  // Control characters are left out so that why prints on one line. The cast keeps bytes from 0x80
-  // up, which would be negative where char is signed and so fail the test.
-  for (const char c : answer)
-    if (static_cast<unsigned char>(c) >= 0x20) a.why += c;
+  a.why = Printable(answer);
   if (a.why.empty()) a.why = "no answer";
   return a;
 }
 
-// Reads up to the first character that is not a digit, so "12 left" gives 12; text without a
-// leading number gives 0.
-long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// Reads up to the first character that is not a digit, so "12 left" gives 12. Text without a
+// leading number gives nullopt, and so does a number below zero or too large for a long: neither
+// can be a code or a count.
+std::optional<long> LeadingNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || number < 0) return std::nullopt;
+  return number;
+}
+
+// Why an acknowledged answer does not tell what was asked.
+std::string WhyUnusable(const std::string& text) {
+  const std::string shown = Printable(text);
+  if (shown.empty()) return "empty answer";
+  return "unexpected answer \"" + shown + "\"";
+}
+
+// An answer read as a number; nullopt with why when there was no answer or no number in it.
+struct NumberAnswer {
+  std::optional<long> number;
+  std::string why;
+};
+
+NumberAnswer AsNumber(const Answer& a) {
+  if (!a.text) return {std::nullopt, a.why};
+  const std::optional<long> number = LeadingNumber(*a.text);
+  if (!number) return {std::nullopt, WhyUnusable(*a.text)};
+  return {number, ""};
+}
+
+// The answer itself when it names something; one with nothing to show becomes not answered.
+Answer AsName(const Answer& a) {
+  if (!a.text || !Printable(*a.text).empty()) return a;
+  return {std::nullopt, WhyUnusable(*a.text)};
+}
 
 }  // namespace
 
@@ -76,9 +117,9 @@
     return device.IsFile() ? Answer{std::nullopt, "a file port answers no questions"} : Ask(printer, command);
   };
   const Answer state = ask(card::cmd::kStatusQuery);
-  const Answer ribbon = ask(card::cmd::kRibbonQuery);
-  const Answer remaining = ask(card::cmd::kRemainingRibbonQuery);
-  const Answer model = ask(card::cmd::kModelQuery);
+  const NumberAnswer ribbon = AsNumber(ask(card::cmd::kRibbonQuery));
+  const NumberAnswer remaining = AsNumber(ask(card::cmd::kRemainingRibbonQuery));
+  const Answer model = AsName(ask(card::cmd::kModelQuery));
   const Answer encoder = ask(card::cmd::kEncoderQuery);
   host::StopSpooler();
   // A virtual printer numbers its cards: the next one's number less one were printed.
@@ -88,7 +129,7 @@
   // reads as 0 and gives -1, which again means not known.
   if (device.IsVirtual() && ControlPrinter(device, "state", &reply))
     if (const std::size_t at = reply.find("next-card="); at != std::string::npos)
-      cards = LeadingNumber(reply.substr(at + 10)) - 1;
+      cards = LeadingNumber(reply.substr(at + 10)).value_or(0) - 1;
 
   // The ordered variant keeps the keys in the order they are set here. Facts that could not be
   // learned are set to null rather than left out, so a reader finds the same top-level keys each
@@ -99,10 +140,11 @@
   out["device"] = device.device;
   out["ready"] = state.text.has_value();
   out["error"] = state.text ? nullptr : nlohmann::ordered_json(state.why);
-  if (ribbon.text) {
-    const WORD code = static_cast<WORD>(LeadingNumber(*ribbon.text));
+  if (ribbon.number) {
+    // The code is taken as 16 bits; the line output reads it from here, so both forms show the same.
+    const WORD code = static_cast<WORD>(*ribbon.number);
     out["ribbon"] = {{"code", code}, {"type", std::string(card::RibbonTypeName(card::RibbonTypeOfCode(code)))}};
-    out["ribbon"]["remaining"] = remaining.text ? nlohmann::ordered_json(LeadingNumber(*remaining.text)) : nullptr;
+    out["ribbon"]["remaining"] = remaining.number ? nlohmann::ordered_json(*remaining.number) : nullptr;
   } else {
     out["ribbon"] = nullptr;
   }
@@ -112,17 +154,22 @@
   out["encoder"] = encoder.text ? nlohmann::ordered_json(!encoder.text->empty() && (*encoder.text)[0] == '1') : nullptr;
   out["cardsPrinted"] = cards >= 0 ? nlohmann::ordered_json(cards) : nullptr;
   if (options.json) {
-    std::printf("%s\n", out.dump().c_str());
+    // The printer's texts may hold bytes that are not UTF-8, for which a plain dump() throws; they
+    // are printed as U+FFFD instead. The other arguments are the defaults.
+    const auto onBadBytes = nlohmann::ordered_json::error_handler_t::replace;
+    std::printf("%s\n", out.dump(-1, ' ', false, onBadBytes).c_str());
     // The object is printed even when the printer is not ready, so the reader still gets the
     // reason in "error" along with the failing exit code.
     return state.text ? kExitOk : kExitFailure;
   }
-  const auto unknown = [](const Answer& a) { return "not known (" + a.why + ")"; };
+  // Takes an Answer or a NumberAnswer.
+  const auto unknown = [](const auto& a) { return "not known (" + a.why + ")"; };
   std::printf("printer: %s (port %s, %s)\n", printer.name().c_str(), device.port.c_str(), device.device.c_str());
   std::printf("state: %s\n", state.text ? "ready" : (device.IsFile() ? unknown(state) : "error: " + state.why).c_str());
-  if (ribbon.text) {
-    std::printf("ribbon: %s (code %ld)", out["ribbon"]["type"].get<std::string>().c_str(), LeadingNumber(*ribbon.text));
-    if (remaining.text) std::printf(", %ld left", LeadingNumber(*remaining.text));
+  if (ribbon.number) {
+    std::printf("ribbon: %s (code %d)", out["ribbon"]["type"].get<std::string>().c_str(),
+                out["ribbon"]["code"].get<int>());
+    if (remaining.number) std::printf(", %ld left", *remaining.number);
     std::printf("\n");
   } else {
     std::printf("ribbon: %s\n", unknown(ribbon).c_str());
